In the batch runner, the code that turns a failure into a line on the error stream plus an exit status is written out separately in four exception handlers. The check for whether an output was requested is repeated for the snapshot, the series and the doses. The step loop also carries the choice of which sprays are due, nested inside it. Remove this repetition and make the step loop easy to read. This is a pure cleanup: messages, exit statuses, spray order and output order must stay exactly as they are for single and sweep runs.

The load function has three handlers, and each does the same two things: it writes a line ending in `e.what()` and a newline to `hiba`, then stores an exit status in `kod`. Only the text in front of the message and the status differ. The output section of `LepesekEsKimenetek` contains the pair a fourth time, with `eredmeny` as the target. Nothing ties the message to the status, so a handler added later could print its line and forget the status. After a failed load that would be bad, because `kod` is set to `kSikeres` before the call.

I want one small function that writes the line and returns the status, so that a handler becomes a single assignment. It takes the stream, the leading text, the exception and the status. `THasznalatHiba` derives directly from `std::runtime_error`, while the other two types belong to the `THiba` family, so the common parameter type is `const std::exception&`. Only `what()` is needed, and it is virtual, so the text is the same as before.

I considered collapsing the three load handlers into a single one that inspects the exception type, but I reject that. The order of the handlers already expresses the rule that `THiba` catches only what the first two do not, and the comment above the function says so. Type tests inside one handler would state the same rule less clearly. The handlers therefore keep their types and their order, and only their bodies shrink.

For a concrete load failure, take `b.Fajl` as `tavasz.okocfg` and a `TMemoriaHiba` whose text is M. Today the second handler prints `tavasz.okocfg: M` and sets `kod` to `kFajlHiba`. With the helper, the leading text is `b.Fajl.string() + ": "`, the printed line is again `tavasz.okocfg: M`, and the returned `kFajlHiba` goes into `kod`. A `THasznalatHiba` still gets the `zelvaris-batch: ` prefix and `kHasznalatiHiba`. Any other `THiba` passes an empty prefix, so its line is the bare message.

The leading text can be a `std::string_view`. In the memory case it refers to a temporary string, but that temporary lives until the end of the full expression containing the call, and the helper does not keep the view. The other three callers pass string literals, so there is no lifetime problem in any of them.

The output section has its own repetition. Each of the three outputs is guarded by a test of its optional path, and the same optional is then dereferenced inside the lambda passed to `Kimenet`. Naming the option twice per output invites a copying mistake, such as testing `b.Sorozat` and then writing to `*b.Dozisok`. If `Kimenet` receives the optional path itself, it can return early when the path is empty and otherwise hand the path to the writer. Each output then names its option once.

A table of path and writer pairs with a loop over it would also work, but the three writers are different calls, and the table would need type-erased functions for just three entries. Extending the existing lambda is the smaller step. The try block stays inside `Kimenet`, so one failed output still does not stop the others. `DozisOszlopok(oko)` is also still evaluated inside that try, and only when the doses are asked for.

As an example, suppose `b.Pillanatkep` is empty, `b.Sorozat` is `a.csv` and `b.Dozisok` is `b.csv`, and saving the series throws a `TFajlHiba`. Today the snapshot is skipped, the series prints its message and sets `eredmeny` to `kFajlHiba`, and the doses are still attempted. In the new form the first call returns at once, the second prints the same message and assigns the same status, and the third runs as before. If the doses succeed, they do not reset `eredmeny`, because it is assigned only in the handler.

The step loop mixes two levels: advancing the world, and deciding which sprays belong to the current step. I move the second part into a function that takes the ecosystem, the spray list and the step number. With `Lepesek` at 5 and sprays at 3 persistent, 1 degradable and 3 degradable, step 1 calls `DegPermetezes`, and step 3 calls `PerPermetezes` followed by `DegPermetezes`. Both versions walk the list in the same order and apply the sprays immediately before `oko.Lepes()`, so the result is identical. Sorting the sprays by step in advance would avoid rescanning the list, but it would need a stable sort and a copy to keep that order, which is more machinery than this cleanup needs.

The comment above the loop has to be divided accordingly. The rule about matching and list order belongs with the new function, while the range rule, that a spray outside 1..`Lepesek` is never applied, belongs with the loop that sets the range. The sweep runner calls both `BetoltesJelentve` and `LepesekEsKimenetek`, so their signatures stay untouched, and the two new functions live in an unnamed namespace where they are local to this source file.

A test should pin down what could slip in such a rearrangement. For the load, that means the exact line and status for an unknown species, a memory failure and an unreadable file. For the outputs, it means a run whose series path cannot be written but whose doses path can: the status must be `kFajlHiba`, one message must appear, and the doses file must exist. For sprays, two kinds at the same step plus one beyond `Lepesek` cover both the list order and the range.

@@ -7,7 +7,11 @@
  */
 #include "tools/batch_futtatas.h"
 
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/hibak.h"
 #include "core/okoszisztema.h"
@@ -20,6 +24,31 @@
 
 namespace zelvaris {
 
+namespace {
+
+// Writes the failure as one line, `elotag` first, and returns the exit status given for it, so a
+// handler reports and sets its status in one assignment.
+int HibaJelentese(std::ostream& hiba, std::string_view elotag, const std::exception& e, int kod) {
+  hiba << elotag << e.what() << '\n';
+  return kod;
+}
+
+// Applies every spray whose Lepes equals `lepes`, in list order. It is called just before the step
+// itself, so a spray at Lepes 3 acts just before the third Lepes call.
+void EsedekesPermetezesek(TOkoszisztema& oko, std::span<const TPermetezes> permetezesek,
+                          int32_t lepes) {
+  for (const TPermetezes& p : permetezesek) {
+    if (p.Lepes != lepes) continue;
+    if (p.Perzisztens) {
+      oko.PerPermetezes();
+    } else {
+      oko.DegPermetezes();
+    }
+  }
+}
+
+}  // namespace
+
 // Handlers are tried in order, so THiba catches only what the first two do not; only memory
 // failures are prefixed with the file's path.
 std::unique_ptr<TOkoszisztema> BetoltesJelentve(const TBatchBeallitas& b,
@@ -31,14 +60,11 @@
     kod = kSikeres;
     return VilagBetoltese(b.Fajl, ertekek, alkalmaz, veletlen, tabla, hiba);
   } catch (const THasznalatHiba& e) {
-    hiba << "zelvaris-batch: " << e.what() << '\n';
-    kod = kHasznalatiHiba;
+    kod = HibaJelentese(hiba, "zelvaris-batch: ", e, kHasznalatiHiba);
   } catch (const TMemoriaHiba& e) {
-    hiba << b.Fajl.string() << ": " << e.what() << '\n';
-    kod = kFajlHiba;
+    kod = HibaJelentese(hiba, b.Fajl.string() + ": ", e, kFajlHiba);
   } catch (const THiba& e) {
-    hiba << e.what() << '\n';
-    kod = kFajlHiba;
+    kod = HibaJelentese(hiba, "", e, kFajlHiba);
   }
   return nullptr;
 }
@@ -46,18 +72,9 @@
 int LepesekEsKimenetek(TOkoszisztema& oko, const TBatchBeallitas& b, std::ostream& hiba) {
   std::unique_ptr<THaladas> haladas;
   if (b.Haladas) haladas = std::make_unique<THaladas>(hiba, b.Lepesek);
-  // Steps count from 1. Before step i, every spray whose Lepes equals i is applied in list order,
-  // so a spray at Lepes 3 acts just before the third Lepes call. A spray with a Lepes outside
-  // 1..Lepesek is never applied.
+  // Steps count from 1, so a spray with a Lepes outside 1..Lepesek is never applied.
   for (int32_t i = 1; i <= b.Lepesek; ++i) {
-    for (const TPermetezes& p : b.Permetezesek) {
-      if (p.Lepes != i) continue;
-      if (p.Perzisztens) {
-        oko.PerPermetezes();
-      } else {
-        oko.DegPermetezes();
-      }
-    }
+    EsedekesPermetezesek(oko, b.Permetezesek, i);
     oko.Lepes();
     if (haladas) haladas->Lepett(oko, i);
   }
@@ -66,20 +83,21 @@
   // Each output is attempted even when another failed: nothing the run made
   // is thrown away because of an unrelated file.
   int eredmeny = kSikeres;
-  // Each output runs in its own try, so a THiba marks the run as a file failure and the remaining
-  // outputs are still written.
-  auto Kimenet = [&](const auto& iras) {
+  // An output without a path was not asked for and is skipped. Each of the others runs in its own
+  // try, so a THiba marks the run as a file failure and the remaining outputs are still written.
+  auto Kimenet = [&](const std::optional<std::filesystem::path>& cel, const auto& iras) {
+    if (!cel) return;
     try {
-      iras();
+      iras(*cel);
     } catch (const THiba& e) {
-      hiba << e.what() << '\n';
-      eredmeny = kFajlHiba;
+      eredmeny = HibaJelentese(hiba, "", e, kFajlHiba);
     }
   };
-  if (b.Pillanatkep) Kimenet([&] { OkoPillMentese(oko, OkoPillNev(*b.Pillanatkep)); });
-  if (b.Sorozat) Kimenet([&] { SorozatMentese(oko, *b.Sorozat); });
-  if (b.Dozisok)
-    Kimenet([&] { SorozatMentese(DozisOszlopok(oko), oko.AllatDozis.Hossz(), *b.Dozisok); });
+  Kimenet(b.Pillanatkep, [&](const auto& fajl) { OkoPillMentese(oko, OkoPillNev(fajl)); });
+  Kimenet(b.Sorozat, [&](const auto& fajl) { SorozatMentese(oko, fajl); });
+  Kimenet(b.Dozisok, [&](const auto& fajl) {
+    SorozatMentese(DozisOszlopok(oko), oko.AllatDozis.Hossz(), fajl);
+  });
   return eredmeny;
 }
 
